The settings button test lets some broken button states through. The hover, pressed and focus checks on the cogwheel pass when the bitmap has nothing drawn in it, and the disabled bitmap is not examined. The colours are also checked only for the dark theme and a renamed copy of it. We want the normal, focus, hover, pressed and disabled bitmaps each shown to be really drawn and in the right colour, for every theme in the theme list, including after switching from one theme to another on the same button. A failure should say which state and theme are wrong.

The cogwheel test judges a bitmap by two counts from CountColour: the nearly opaque pixels, and those among them that are close to an expected colour. When matching equals visible, the bitmap has a single colour. The comment above CountColour already warns that this also holds for an empty bitmap, because 0 == 0, and tells the caller to check visible as well.

The callers follow that advice only in part. For the dark theme, normalDark gets the extra check that visible is above 20, but hoverDark does not. For the renamed theme, neither the hover, the pressed nor the focus comparison has it. If ApplySettingsButtonTheme set a fully transparent pressed bitmap, both counts would be 0 and the expectation would hold, although the button would lose its icon while it is pressed.

The second gap is the disabled state. The header comment on ApplySettingsButtonTheme speaks of five state bitmaps, and CogwheelColours has five members: normal, focus, hover, pressed and disabled. The present checks read GetBitmap, GetBitmapCurrent, GetBitmapPressed and GetBitmapFocus, but not GetBitmapDisabled. The four that are read are also split over two themes, so the dark theme has no check of its pressed or focus bitmap and the renamed theme has none of its normal bitmap.

I could add an EXPECT_GT on visible next to each comparison. That would repeat the same pair of lines for each state, and the gap exists precisely because the second line of such a pair is easy to forget. Instead I put both conditions into one predicate, IsDrawnIn, which returns a googletest AssertionResult. It succeeds only when visible is above 20 and matching equals visible, so a caller cannot ask about the colour without also asking whether anything is drawn. The limit of 20 is the one that the normalDark check already uses. The other states should meet it too, since the cogwheel is one SVG that differs only in its stroke colour.

Two inputs show the difference. For a transparent bitmap the counts are matching 0 and visible 0: the present EXPECT_EQ compares 0 with 0 and passes, whereas IsDrawnIn fails because 0 is not above 20, and its message reads "0 of 0 visible pixels have the colour" followed by the hex value. For a bitmap with 40 visible pixels of which 39 match, the present comparison fails and so does IsDrawnIn, with "39 of 40" in the message. Nothing that is caught today gets through afterwards.

A bitmap that is not valid at all deserves its own answer. CountColour calls ConvertToImage straight away, and wxWidgets does not expect that call on an invalid bitmap. IsDrawnIn therefore asks IsOk first and fails with a plain sentence, so that a state whose bitmap was never set is reported as such and not as a strange pixel count.

On top of the predicate I add ExpectStateBitmaps, which checks all five states of a button against a theme. The normal bitmap is compared with mutedText, focus with text and pressed with accent, as the comment on CogwheelColoursForTheme describes. The hover colour is a parameter, because it is the only one that depends on the theme's name, and the existing test exists largely to pin that rule. With the colour passed in, each call still says which of assistantName and accent it expects. Each expectation names its state and the theme, because a failure inside a shared function would otherwise point to the same line for every caller.

For the disabled state I take the expected colour from CogwheelColoursForTheme. That function is documented as placing the colour halfway to the header colour, and I could compute the midpoint in the test. That would tie a header bar test to the exact blending and rounding, which belong with the cogwheel's own code. What matters here is that the button really receives the disabled colour and that something is drawn in it. The limit of this choice is that a wrong blend inside CogwheelColoursForTheme would not be noticed by these checks.

The existing dark and renamed checks then each become one call. The dark call expects assistantName on hover and the renamed call expects accent, exactly as now, and the ASSERT_NE that keeps those two colours distinguishable stays in front of the second call. Every comparison made today is still made, with the disabled state and the remaining states added for both themes.

The wider gap is the range of themes. ThemeList gives the twelve choices by id, and ThemeByName returns a filled record for any id, so a new test can walk the list and apply each theme to the same button. Using one button matters, because a state that was skipped while recolouring would keep the bitmap of the theme before. CountColour accepts a difference of up to 7 per channel, so such a leftover shows whenever the two themes' colours are further apart than that, which is probably the usual case.

Two details of the loop need care. The hover expectation has to depend on theme.name and not on the id, since "system" resolves to a light or dark palette and the colour rule looks at the name in the record. I also trace the id with SCOPED_TRACE, so that a failure under "system" is not mistaken for one under the theme it resolves to. An assertion that the list is not empty comes first, because a loop over nothing would pass without checking anything.

After the loop the test applies the dark theme once more and expects assistantName on hover again. The themes with other names use accent there, so this pins the way back as well as the way out. No new include is needed: the theme functions, CogwheelColoursForTheme and the button class all come from headers that the test already uses. The comment above CountColour should mention the predicate, and the opening comment should mention the five states, so that both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The header bar as built: texts, sizes, fonts and flags of its controls, the
-// centred model pill, the status dot's paint and the cogwheel's colours.
+// centred model pill, the status dot's paint and the cogwheel's colours in the
+// five button states.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -70,7 +71,7 @@
 };
 // Compares the two counts to tell whether a bitmap has a single colour: it does when matching
 // equals visible. That also holds for an empty bitmap, 0 == 0, so a caller that needs something
-// drawn must check visible as well.
+// drawn must check visible as well, or use IsDrawnIn below, which checks both.
 ColourCount CountColour(const wxBitmap& bitmap, const wxColour& colour) {
     ColourCount count;
     const wxImage image = bitmap.ConvertToImage();
@@ -93,6 +94,31 @@
     return count;
 }
 
+// Succeeds when the bitmap has something drawn in it and all its visible pixels have the colour.
+// An empty bitmap fails here, although its two counts are equal.
+::testing::AssertionResult IsDrawnIn(const wxBitmap& bitmap, const wxColour& colour) {
+    if (!bitmap.IsOk()) return ::testing::AssertionFailure() << "the bitmap is not valid";
+    const ColourCount count = CountColour(bitmap, colour);
+    if (count.visible > 20 && count.matching == count.visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count.matching << " of " << count.visible << " visible pixels have the colour "
+           << colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Checks the five state bitmaps of the settings button against a theme. The hover colour is passed
+// in because it depends on the theme's name, and each test states which one it expects.
+void ExpectStateBitmaps(const wxButton* button, const ThemeData& theme, const wxColour& hover) {
+    EXPECT_TRUE(IsDrawnIn(button->GetBitmap(), theme.mutedText)) << "normal, theme " << theme.name;
+    EXPECT_TRUE(IsDrawnIn(button->GetBitmapFocus(), theme.text)) << "focus, theme " << theme.name;
+    // GetBitmapCurrent returns the bitmap for the pointer-over state, so the hover look can be
+    // checked here without moving the pointer.
+    EXPECT_TRUE(IsDrawnIn(button->GetBitmapCurrent(), hover)) << "hover, theme " << theme.name;
+    EXPECT_TRUE(IsDrawnIn(button->GetBitmapPressed(), theme.accent)) << "pressed, theme " << theme.name;
+    // The disabled colour is a blend and no field of the theme, so it is asked for.
+    EXPECT_TRUE(IsDrawnIn(button->GetBitmapDisabled(), CogwheelColoursForTheme(theme).disabled))
+        << "disabled, theme " << theme.name;
+}
+
 }  // namespace
 
 TEST_F(HeaderBarTest, ControlsHaveTheirTextsSizesAndFlags) {
@@ -236,13 +262,7 @@
 
     ThemeData dark = ThemeByName("dark");
     ApplySettingsButtonTheme(m_bar.settingsButton, dark);
-    // GetBitmapCurrent returns the bitmap for the pointer-over state, so the hover look can be
-    // checked here without moving the pointer.
-    const ColourCount hoverDark = CountColour(m_bar.settingsButton->GetBitmapCurrent(), dark.assistantName);
-    EXPECT_EQ(hoverDark.matching, hoverDark.visible);
-    const ColourCount normalDark = CountColour(m_bar.settingsButton->GetBitmap(), dark.mutedText);
-    EXPECT_EQ(normalDark.matching, normalDark.visible);
-    EXPECT_GT(normalDark.visible, 20);
+    ExpectStateBitmaps(m_bar.settingsButton, dark, dark.assistantName);
 
     ThemeData renamed = dark;
     // Only the case of the name changes while every colour stays, so a different hover colour can
@@ -251,14 +271,30 @@
     // If the two colours were equal, the hover check below could not tell which of them was used.
     ASSERT_NE(renamed.assistantName, renamed.accent);
     ApplySettingsButtonTheme(m_bar.settingsButton, renamed);
-    const ColourCount hoverRenamed = CountColour(m_bar.settingsButton->GetBitmapCurrent(), renamed.accent);
-    EXPECT_EQ(hoverRenamed.matching, hoverRenamed.visible);
-    EXPECT_EQ(CountColour(m_bar.settingsButton->GetBitmapPressed(), renamed.accent).matching,
-              CountColour(m_bar.settingsButton->GetBitmapPressed(), renamed.accent).visible);
-    EXPECT_EQ(CountColour(m_bar.settingsButton->GetBitmapFocus(), renamed.text).matching,
-              CountColour(m_bar.settingsButton->GetBitmapFocus(), renamed.text).visible);
+    ExpectStateBitmaps(m_bar.settingsButton, renamed, renamed.accent);
 
     ApplySettingsButtonTheme(nullptr, dark);  // harmless
+}
+
+// The listed themes are applied in turn to one button, so a state that is not recoloured would
+// still hold the bitmap of the theme before.
+TEST_F(HeaderBarTest, CogwheelStatesFollowEachListedTheme) {
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(ThemeList().empty());
+    for (const auto& entry : ThemeList()) {
+        // The id is traced besides the theme's own name, because "system" stands for another theme.
+        SCOPED_TRACE(entry.first);
+        const ThemeData theme = ThemeByName(entry.first);
+        ApplySettingsButtonTheme(m_bar.settingsButton, theme);
+        // "dark" is the one name whose hover colour is not the accent.
+        const wxColour hover = theme.name == "dark" ? theme.assistantName : theme.accent;
+        ExpectStateBitmaps(m_bar.settingsButton, theme, hover);
+    }
+
+    // And back again: the hover colour must return from the accent to dark's own.
+    const ThemeData dark = ThemeByName("dark");
+    ApplySettingsButtonTheme(m_bar.settingsButton, dark);
+    ExpectStateBitmaps(m_bar.settingsButton, dark, dark.assistantName);
 }
 
 // With the pointer over it the button shows the hover cogwheel on screen.
